The cases for the registry table's loading placeholder use only the widths 500 and 1280, so a shifted limit between the narrow and the wide layout goes unnoticed. Each case also holds one fixed pair of loading flags. Please check the placeholder right at the 550 px limit, with the inner page alone loading in the wide layout, and while loading ends under a layout already showing.

The rows of tableLayoutFollowsTheWidth_data name a width, the two loading flags and whether the placeholder is expected. The present four rows use 1280 and 500 as widths. The rule they describe is that either flag brings the placeholder in the wide layout, while in the narrow layout the inner page's flag is the one that counts. HouseholdRegistryLayoutWithLoading documents its narrow form as 550 wide or less, or low, so both present widths are far from the limit. If the limit moved to 600 or to 700, 500 would still be narrow and 1280 still wide, and all four rows would expect the same as before.

The combination that tells the two layouts apart is a loading table under a loaded inner page, because the wide layout covers that table and the narrow one shows it. I therefore use this combination on both sides of the limit. At 550 the expected placeholder is false, and at 551 it is true. A limit one pixel lower makes 550 wide and brings a placeholder there, and a limit one pixel higher makes 551 narrow and takes it away. The present rows also never start with the inner page loading alone at 1280; that pair is reached there only when the narrow row is widened. A wide layout that looked only at the table's flag would satisfy both present wide rows, so I add that combination with true as its expectation. The comment above the columns speaks of two widths, which stops being true with four, so it has to speak of two layouts instead.

The second gap is change over time. A row is one fixed pair of flags, so it says nothing about a flag that turns while the layout is on screen, and that is what a user sees whenever loading ends. The layout keeps a notifier for each flag, and a lost notifier could leave the placeholder over a loaded table. More rows in the same table cannot express a sequence, so I prefer a separate data-driven test to extra columns that most rows would leave unused.

That test starts with both flags true and expects the placeholder at 1280 and at 500. Then the inner page's flag becomes false. At 1280 the placeholder stays, because the table still loads, and at 500 it goes. Finally the table's flag becomes false, and neither width shows a placeholder. Ending the inner page's loading first is deliberate: in the opposite order both widths would keep the placeholder after the first step, and the difference between the layouts would not show.

The area id is cleared before the tab is put, so the tab should request nothing when the inner page's flag turns false, and the table's flag probably stays as the test wrote it. The table's flag is written after the registry has been applied, since applying it probably changes that flag. Each step calls widget_helpers::settle() before it looks, so that a layout change still queued has run. The height is 800 throughout, which keeps the separate rule for low windows out of these checks.

@@ -301,13 +301,17 @@
 
     void tableLayoutFollowsTheWidth_data()
     {
-        // The two widths follow different rules. In the wide layout either flag brings the
+        // The two layouts follow different rules. In the wide one either flag brings the
         // placeholder; in the narrow one only the inner page's flag does, so a loading table shows
-        // itself there.
+        // itself there. The rows at 550 and 551 stand on both sides of the limit, so moving it by
+        // one pixel fails a row.
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("innerPageLoading");
         QTest::addColumn<bool>("tableLoading");
         QTest::addColumn<bool>("placeholder");
+        QTest::newRow("551, the table loads") << 551 << false << true << true;
+        QTest::newRow("550, the table loads: the table shows") << 550 << false << true << false;
+        QTest::newRow("wide, the inner page loads") << 1280 << true << false << true;
         QTest::newRow("wide, the table loads") << 1280 << false << true << true;
         QTest::newRow("wide, loaded") << 1280 << false << false << false;
         QTest::newRow("narrow, the table loads: the table shows") << 500 << false << true << false;
@@ -348,6 +352,38 @@
         }
     }
 
+    // The flags turn while the layout shows, the inner page's first: that alone uncovers the
+    // table in the narrow layout, while the wide one waits for the table as well.
+    void placeholderGoesWhenTheLoadingEnds_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("waitsForTable");
+        QTest::newRow("wide") << 1280 << true;
+        QTest::newRow("narrow") << 500 << false;
+    }
+
+    void placeholderGoesWhenTheLoadingEnds()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, waitsForTable);
+        _session->areaId.clear(); // the flags alone: the tab loads nothing
+        auto *table = _session->put<HouseholdRegistryTablePageController>();
+        HouseholdRegistryPageController *tab = _session->putTab();
+        runTask(tab->applyExternalRegistryUpdate(RegistryModel::fromJson(RegistryTabSession::registryJson("r1", 10))));
+        _session->indicatorsLoading = true;
+        table->isPageLoading = true;
+        HouseholdRegistryLayoutWithLoading layout(*tab, *table);
+        QVERIFY(widget_helpers::showOffscreen(layout, QSize(width, 800)));
+        widget_helpers::settle();
+        QVERIFY(layout.showsPlaceholder());
+        _session->indicatorsLoading = false;
+        widget_helpers::settle();
+        QCOMPARE(layout.showsPlaceholder(), waitsForTable);
+        table->isPageLoading = false;
+        widget_helpers::settle();
+        QVERIFY(!layout.showsPlaceholder());
+    }
+
     // A registry whose key list holds a number comes from the backend and shows its rows.
     void aNumberAmongTheKeyNamesShowsTheRegistry_data()
     {
